The preparation in checkSaysWhetherTheFileIsSound repeats itself. The database path is pieced together again for the capitals case, and the damage tags that need no write-back are listed a second time. State each fact once, so that a new kind of damage cannot be half added. What is tested stays the same.

The test picks a kind of damage by its tag in an if chain, and afterwards a second condition decides whether bytes goes back to disk. That condition names the four tags that must not be written: none, capitals, no table and missing. Whoever adds another case that works on the file itself has to extend this list too. If they forget, the bytes read at the start overwrite what the branch has just done, and the test then checks a sound file under a damaged label.

The path has a smaller form of the same problem. name is a mutable variable that only helps to build path, and the capitals branch reassigns it and then writes the same concatenation twice, once for the rename and once for path.

The information the second condition needs is already in the data, because a byte-level case is one whose bytes no longer equal what was read. I keep the first read as a constant, sound, let bytes start as a copy of it, and write back only when the two differ. A flag set in each byte-level branch would also work, but it is one more thing to remember per case. For the path, a local constant in the capitals branch holds the new location, and name goes away.

With the tag missing, the present condition fails at its last comparison, so the removed file is not recreated. Under the new condition bytes still equals sound, so the result is the same. The tag no table renames the table through SQLite and leaves bytes alone, so the now outdated copy is not written over the altered database. For capitals, path still ends as dir followed by /XINFANG.MDB, and nothing is written. A branch that alters bytes makes the comparison true, and the file is truncated and rewritten as before. The data rows should need no change, since they already pin down each outcome.

@@ -486,16 +486,16 @@
     const QString dir = m_temp.filePath(QStringLiteral("check ") + QLatin1String(QTest::currentDataTag()));
     QCOMPARE(runAdmin({QStringLiteral("init"), dir}).exitCode, 0);
     QCOMPARE(runAdmin({QStringLiteral("demo"), dir, QStringLiteral("3000")}).exitCode, 0);
-    QString name = QStringLiteral("xinfang.mdb");
-    QString path = dir + QLatin1Char('/') + name;
+    QString path = dir + QStringLiteral("/xinfang.mdb");
     QFile file(path);
-    QByteArray bytes = readBytes(path);
+    const QByteArray sound = readBytes(path);
+    QByteArray bytes = sound;
     // SQLite's default page size for a new database; every damage is placed on page boundaries.
     const qsizetype page = 4096;
     if (damage == QLatin1String("capitals")) {
-        name = QStringLiteral("XINFANG.MDB");
-        QVERIFY(QFile::rename(path, dir + QLatin1Char('/') + name));
-        path = dir + QLatin1Char('/') + name;
+        const QString capitals = dir + QStringLiteral("/XINFANG.MDB");
+        QVERIFY(QFile::rename(path, capitals));
+        path = capitals;
     } else if (damage == QLatin1String("no table")) {
         Database db = openDatabase(dir);
         QVERIFY(execute(db.get(), QStringLiteral("ALTER TABLE 信访数据 RENAME TO 旧数据")));
@@ -516,9 +516,8 @@
         QVERIFY(file.remove());
     }
     // Only byte-level damage is written back. The other cases changed the file or its name
-    // themselves, or left it as it was.
-    if (damage != QLatin1String("none") && damage != QLatin1String("capitals") && damage != QLatin1String("no table") &&
-        damage != QLatin1String("missing")) {
+    // themselves, or left it as it was, so their bytes still equal the sound ones.
+    if (bytes != sound) {
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
